The benchmarks time the groom report only as a separate measure of the unfitted groom. Nothing times a fit that measures its own result in the same pass, so a regression there would go unnoticed. Add demo and large benchmarks, with repairs off and all on, that compare such a fit against fitting first and measuring afterwards, giving both medians and their ratio.

The report's timing today comes from Measure, whose comment says that it works on the unfitted groom. BM_MeasureLarge and the two BM_RepairsAgainstPlain benchmarks sit next to each other in the registrations, but none of them times a fit with bMeasure set. FitRecord offers that flag to measure the fitted groom in the same pass as the fit. The reason for it is presumably that one pass costs less than a fit followed by MeasureGroom, and no benchmark checks this.

Adding the time of a fit benchmark to that of a measure benchmark would not answer the question. The measure benchmark sees the groom before the fit, where roots and points lie elsewhere, so its searches probably cost something different. Two separately run benchmarks also pick up different machine noise. I therefore let the two ways take turns within one iteration, each on a fresh copy of the groom, and compare their medians, as the repairs benchmarks do. The copy is made before the clock starts, so it is not counted.

The comparison has to be fair. The existing TimeFit helper probably passes no report, which could let FitRecord skip work that the measured fit has to do, such as the shape figures for the repairs. So I write TimeReportedFit, which hands both ways the same query, the same options and a report. The only difference is whether bMeasure is true or MeasureGroom runs after the fit. Both use zero vectors for origin and placement, so they look at the groom in the same place.

ReportInPass takes its options from the benchmark argument, and I register 0 and 4, which stand for repairs off and all on. With repairs off, measuring should be the largest share of the time. With them on, the fit has already asked about points inside, and sharing that work may matter more. As an example, if the medians are 0.040 s in the pass and 0.050 s for fit then measure, the counters read in_pass_ms 40, after_ms 50 and ratio 0.8. A ratio above 1 means that the single pass has lost its advantage. At present, filtering for BM_ReportInPass matches no benchmark. With the new registrations it matches four runs, two arguments for each of the two scenes.

FitRecord leaves the measure out when the mesh cannot be queried, and then roots_off and inside would both read 0, which looks like a perfect fit. For that reason I reset the report before each timing and also show points, which stays 0 when nothing was measured. The in-pass run comes second in each iteration, so these three counters describe its own report and not the separate measure. There is no pass or fail threshold, because I have no basis for a number yet. A check should confirm that points is not zero and that both medians appear for each argument.

@@ -152,6 +152,51 @@
 		Fit(State, LargeScene());
 	}
 
+	// Seconds of one fit of a fresh copy of the scene's groom and its report, the fitted groom measured in
+	// the fit's own pass or by MeasureGroom after it.
+	double TimeReportedFit(FScene& Scene, const FFitOptions& Options, bool bInPass, GroomData& Fitted, FFitReport& Fit)
+	{
+		Fitted = Scene.Groom;
+		Fit = FFitReport();
+		FString Error;
+		const auto Start = std::chrono::steady_clock::now();
+		GroomFitting::FitRecord(Fitted, Scene.Head, FVector::ZeroVector, FVector::ZeroVector, Options, Scene.Query.get(), &Fit, bInPass);
+		if (!bInPass)
+		{
+			GroomFitting::MeasureGroom(Fitted, *Scene.Query, FVector::ZeroVector, GroomFitting::DefaultSurfaceTolerance, Fit, Error);
+		}
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+	}
+
+	// Arg as for Fit. The two ways take turns; the figures are those of the report made in the fit's pass.
+	void ReportInPass(benchmark::State& State, FScene& Scene)
+	{
+		const FFitOptions Options = OptionsFor(State.range(0));
+		GroomData Fitted;
+		FFitReport Fit;
+		std::vector<double> After, InPass;
+		for (auto _ : State)
+		{
+			After.push_back(TimeReportedFit(Scene, Options, false, Fitted, Fit));
+			InPass.push_back(TimeReportedFit(Scene, Options, true, Fitted, Fit));
+			State.SetIterationTime(InPass.back());
+		}
+		State.counters["in_pass_ms"] = 1e3 * Median(InPass);
+		State.counters["after_ms"] = 1e3 * Median(After);
+		State.counters["ratio"] = Median(InPass) / Median(After);
+		State.counters["roots_off"] = static_cast<double>(Fit.RootsOffSurface);
+		State.counters["inside"] = static_cast<double>(Fit.PointsInside);
+		State.counters["points"] = static_cast<double>(Fit.Points);
+	}
+	void BM_ReportInPassDemo(benchmark::State& State)
+	{
+		ReportInPass(State, DemoScene());
+	}
+	void BM_ReportInPassLarge(benchmark::State& State)
+	{
+		ReportInPass(State, LargeScene());
+	}
+
 	// The report on the unfitted groom: a nearest point per root and an inside test per point.
 	void Measure(benchmark::State& State, FScene& Scene)
 	{
@@ -182,4 +227,6 @@
 BENCHMARK(BM_MeasureLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RepairsAgainstPlainDemo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(BM_RepairsAgainstPlainLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ReportInPassDemo)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_ReportInPassLarge)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK_MAIN();
